The ground ice layer tests compare the new thickness closely, but they do not consistently check what else the record reports. The quarter-hour run and the run after a pack that melted out check no water or relative change beside the thickness left. No test covers a melt that leaves a remainder too thin to stay, or a layer carried from one record to the next until it is gone. Please make every tested step account for the ice it loses, and cover those two situations, so that lost or doubled melt water cannot go unnoticed.

icethick gives three results for a record: the new thickness through h, the water leaving the layer in vimelt, and the relative change of the thickness in refreezei. They describe one and the same loss of ice, so any one of them follows from the other two and h_o. The tests mostly treat them as separate values, and in several places they look at the thickness alone.

The clearest gap is in the first test. The four quarter-hour sub-steps, with melt at 400 and deltati at 900, are checked for the thickness and for nothing else. The same holds for the column whose snow spent a quarter of the energy. The last case, where the snow spent twice the energy, checks that vimelt is 0 but leaves out refreezei. If the sub-step count were wrongly applied to the water and not to the thickness, the quarter-hour case would still pass.

The snow case shows this in numbers. 100 W/m² over an hour is 360000 J/m², which melts top, about 1.17781 mm of ice. With a quarter of that spent by the snow, the layer loses about 0.88336 mm and 0.01 m becomes about 0.0091166 m. The present lines accept that thickness whatever vimelt holds, even the 99.0 that column puts there. With the water tied to the thickness, vimelt has to be about 0.00080960 m, and 99.0 fails.

I could write two more expectations after each call, but the calls already repeat the same pair of lines: a thickness preset to -1.0, then icethick. One helper, advance_layer, can take over that pair, check the account and return the thickness. The account is then checked wherever a test steps a layer, and a later test gets it without its author having to remember it. The exact expectations beside the calls stay, because the account only says that the three results agree with each other, not that the amount melted is right.

The tolerance needs care. Thicknesses come back rounded to ten decimals: the quiet cases expect 0.0123456789 from 0.012345678912, with no water released. The water therefore cannot match the rounded thickness to 1e-15, and the account has to allow 1e-10 m, which is what the thickness checks already use. I compare refreezei multiplied by the ice rather than divided by it, so that the same allowance in metres applies to thick and thin layers and a layer of zero needs no special branch.

One of the quiet cases hands in a thickness of -0.2 and expects 0 back with no water. Taken literally, the account would then demand a negative amount of water. A negative thickness holds no ice, so the helper takes the larger of h_o and 0 as the ice at the start. For that case, and for the case with no layer, both sides of the comparison are 0. This needs std::max, and therefore the algorithm header.

The helper also checks that the thickness left is either 0 or at least 1e-5 m. The header states that a thinner layer leaves as its water, and the quiet cases pin this for layers that are already that thin when the record starts. They say nothing about a layer that the melt itself brings below the limit, although that is how a melting layer normally gets there.

So I want a test for that remainder. With the 100 W/m² record, a layer of top plus 5e-6 m should end at 0, and its water should be that of the whole 1.18281 mm, about 0.00108404 m, not just the roughly 0.00107946 m that the energy melts. The relative change is then -1. To show that the limit does not take too much, a layer of top plus 2e-5 m must keep its 2e-5 m and release only the melted part. I stay clear of exactly 1e-5 m, where rounding would decide the outcome. I also allow the rounding on the water of the removed remainder, since the implementation probably may take it from the rounded thickness or from the unrounded one.

The other missing situation is a sequence of records. Every present call starts from a thickness chosen by the test, while in a run the result of one record is the start of the next. A layer of 0.005 m lasts a little over four such records: four of them take top each and leave about 0.00028877 m, and the fifth takes the rest. The water summed over the five must be the water of 0.005 m, which is 0.0045825 m. The thickness may drift by one rounding per record, so its tolerance grows with the record number, and the sum gets five roundings.

Using the same state for the whole sequence has a further benefit: vimelt and refreezei still hold the previous record's values at each call. If either were added to instead of set, the second record would already show it. A sixth call on the vanished layer checks that both go back to 0 and that the previous -1 and last melt water do not linger. It is enough to repeat record 1 for this, because the question is how the thickness is handed on, not how the forcing changes.

None of this asks for a change in icethick. The new expectations follow from what its header promises and from the values that the existing cases already pin. A failure inside the helper would point to the helper's own lines, so it traces the starting thickness, and the existing traces for the record code and the named case still show which call it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "state/zero_vars.hpp"
@@ -31,6 +32,22 @@
     g->vimelt = g->refreezei = 99.0;  // set, never added to
     return g;
 }
+
+constexpr double h_rounding = 1e-10;  // m: the thickness comes back rounded to ten decimals
+
+// Takes a ground layer of h_o (m) through the record of g and returns its new thickness. The layer's
+// account must close: the ice it lost is the water in vimelt and the relative change in refreezei, and
+// what stays is either nothing or at least 1e-5 m.
+double advance_layer(zirta_global& g, double h_o) {
+    SCOPED_TRACE(testing::Message() << "layer of " << h_o << " m");
+    double h = -1.0;
+    icethick(g, h_o, h);
+    const double ice = std::max(h_o, 0.0);  // a negative thickness holds no ice
+    EXPECT_NEAR(g.vimelt, (ice - h) * water_per_ice, h_rounding);
+    EXPECT_NEAR(g.refreezei * ice, h - ice, h_rounding);
+    EXPECT_TRUE(h == 0.0 || h >= 1e-5) << "thickness left: " << h;
+    return h;
+}
 }  // namespace
 
 TEST(Icethick, MeltEnergyMeltsTheTopWhateverTheRecordBrings) {
@@ -43,8 +60,7 @@
     for (const double code : {1.0, 2.0, 3.0, 4.0, 5.0}) {
         SCOPED_TRACE(code);
         auto g = column(code, 100.0, 275.15);
-        double h = -1.0;
-        icethick(*g, 0.01, h);
+        const double h = advance_layer(*g, 0.01);
         EXPECT_NEAR(h, 0.01 - top, 1e-10);
         EXPECT_NEAR(g->vimelt, top * water_per_ice, 1e-15);
         EXPECT_NEAR(g->refreezei, -top / 0.01, 1e-14);
@@ -53,16 +69,15 @@
     auto quarter = column(1.0, 400.0, 273.15);
     quarter->stepi = 4;
     quarter->deltati = 900.0;
-    double h = -1.0;
-    icethick(*quarter, 0.01, h);
+    double h = advance_layer(*quarter, 0.01);
     EXPECT_NEAR(h, 0.01 - top, 1e-10);
     // What the snow on the layer spent melting in the record (a pack that melted out) is not the layer's.
     auto after_snow = column(1.0, 100.0, 273.15);
     after_snow->snow_melt_heat = 0.25 * 100.0 * 3600.0;
-    icethick(*after_snow, 0.01, h);
+    h = advance_layer(*after_snow, 0.01);
     EXPECT_NEAR(h, 0.01 - 0.75 * top, 1e-10);
     after_snow->snow_melt_heat = 2.0 * 100.0 * 3600.0;
-    icethick(*after_snow, 0.01, h);
+    h = advance_layer(*after_snow, 0.01);
     EXPECT_EQ(h, 0.01);
     EXPECT_EQ(after_snow->vimelt, 0.0);
 }
@@ -82,8 +97,7 @@
         SCOPED_TRACE(c.what);
         auto g = column(c.code, c.melt, 275.15);
         g->hsaccum = c.snow;
-        double h = -1.0;
-        icethick(*g, c.h_o, h);
+        const double h = advance_layer(*g, c.h_o);
         EXPECT_DOUBLE_EQ(h, c.want_h);
         EXPECT_NEAR(g->vimelt, c.want_water, 1e-18);
         EXPECT_NEAR(g->refreezei, c.h_o > 0.0 ? -c.want_water / water_per_ice / c.h_o : 0.0, 1e-15);
@@ -93,9 +107,41 @@
 // Melt energy beyond the layer melts it all, and releases only the water it held.
 TEST(Icethick, MeltWaterNeverExceedsTheLayer) {
     auto g = column(2.0, 5000.0, 278.0);
-    double h = -1.0;
-    icethick(*g, 0.002, h);
+    const double h = advance_layer(*g, 0.002);
     EXPECT_EQ(h, 0.0);
     EXPECT_NEAR(g->vimelt, 0.002 * water_per_ice, 1e-15);
     EXPECT_DOUBLE_EQ(g->refreezei, -1.0);
 }
+
+// A remainder thinner than 1e-5 m leaves with the melt water that uncovered it; a thicker one stays.
+TEST(Icethick, ThinRemainderLeavesWithTheMelt) {
+    const double top = 100.0 * 3600.0 / ice_latent_volume;
+    auto g = column(1.0, 100.0, 275.15);
+    EXPECT_EQ(advance_layer(*g, top + 5e-6), 0.0);
+    EXPECT_NEAR(g->vimelt, (top + 5e-6) * water_per_ice, h_rounding);
+    EXPECT_NEAR(g->refreezei, -1.0, 1e-6);
+    EXPECT_NEAR(advance_layer(*g, top + 2e-5), 2e-5, h_rounding);
+    EXPECT_NEAR(g->vimelt, top * water_per_ice, 1e-15);
+}
+
+// Handed from record to record, a layer gives the same melt until the last takes the rest, and its
+// water in all.
+TEST(Icethick, LayerMeltsAwayOverSeveralRecords) {
+    const double top = 100.0 * 3600.0 / ice_latent_volume;
+    const double start = 0.005;  // a little over four records of melt
+    auto g = column(1.0, 100.0, 275.15);
+    double h = start, water = 0.0;
+    for (int record = 1; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        h = advance_layer(*g, h);
+        EXPECT_NEAR(h, start - record * top, record * h_rounding);
+        water += g->vimelt;
+    }
+    h = advance_layer(*g, h);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_NEAR(water + g->vimelt, start * water_per_ice, 5 * h_rounding);
+    // The record after finds no layer and reports neither water nor change.
+    EXPECT_EQ(advance_layer(*g, h), 0.0);
+    EXPECT_NEAR(g->vimelt, 0.0, 1e-18);
+    EXPECT_NEAR(g->refreezei, 0.0, 1e-15);
+}
